When a system library is missing at start, the MorphOS program ends without a window, without a word and with status 0, so the user cannot tell what went wrong. A failed start should name on standard error each library that could not be opened, with the version the program needs where it needs a particular one. If the system does have the library but in an older version, the message should say so and give the installed version, because upgrading is a different remedy from installing. The exit status stays 0, and InitApp on its own stays silent.

MorphOSMain does all its work inside `if (InitApp())`. When InitApp returns false, control goes straight to UnInitApp and then to `return status`, and status still has its initial value 0. No branch handles the failure, so the program closes whatever was opened and leaves. From the outside, that is the same as a program that ran and ended normally, except that no window ever appeared.

The information needed for a useful message already exists at that point. The comment above InitApp says that it goes on after a failure, so afterwards every base is either open or null. The table pairs each base pointer with a name and a version. Walking the table after a failed InitApp and picking the rows whose base is null therefore gives the complete list of what is lacking, not just the first failure. A user who lacks two libraries learns about both in one start.

The report has to come before UnInitApp. The null bases are the only record of what failed, and UnInitApp sets the other bases to null as well, so a report made afterwards would blame all the libraries. An else branch on the InitApp check is the natural place, since the call to UnInitApp follows it directly. I also extend the comment above InitApp, because the report now depends on the same open-or-null state that UnInitApp expects.

I considered printing from InitApp itself, at the moment a library fails to open. That would be shorter, but InitApp is also called directly by a test that expects it to return false, and a function that answers with a bool is easier to use if it leaves the reporting to its caller. MorphOSMain is the place that decides to give up, so it should also say why. The window path works in the same way: Create returns a bool, and NoDisplayStatus turns a false into a line on standard error that begins with the application name. I use the same prefix and the same stream.

A null base can mean two different things when the row asks for a minimum version. Either the system has no such library, or it has one that is too old. OpenLibrary returns null in both cases. To tell them apart, I ask a second time with version 0, which accepts any version, read lib_Version and lib_Revision from the result, and close it again at once. This happens only on the failure path, so a normal start makes no additional calls. For a row whose version is 0 the second request would be identical to the one that has just failed, so it is skipped and the message mentions no version.

The second request can also succeed with a version that is new enough, for instance if the first one failed because memory was short at that moment. Calling such a library too old would be false, so the helper returns true only when the version found is below the one in the row. Otherwise the message falls back to saying that the library could not be opened, which is still correct. The library is closed before the comparison, so no outcome of the probe leaves it open.

Take a system whose graphics.library is 47.3, while the table asks for 50. Today InitApp returns false, nothing is printed and the status is 0. With the new branch, the base for that row is null, the request with version 0 finds 47.3, and since 47 is below 50 the line reads, after the program's name, "graphics.library 47.3 is too old, version 50 or newer is needed". The status is still 0.

Now take a system without icon.library, whose row has version 0. Today the result is the same silence. With the new branch, the line says "icon.library could not be opened" and makes no claim about versions. If utility.library is absent altogether, the probe returns null as well, and the line says "utility.library version 50 or newer could not be opened". When several are lacking, the lines come out in table order, which is the opening order, and I note that at the table.

Returning 1 for a missing library would be tempting, since that is what NoDisplayStatus gives when no display opens. However, the header documents that a missing library ends the program with 0, and a test expects 0 from MorphOSMain. Changing that would be a separate decision about the program's contract, so the else branch leaves status alone and carries a comment saying so. One limit remains: a start from an icon probably gives the user no console on which to read standard error, but the existing message about the display has the same limit.

A test can make a library unavailable through osl::SetLibraryAvailable, capture standard error around MorphOSMain, and check that the library's name appears, that no library which did open is named, and that the result is 0. A second case with two unavailable libraries should produce two lines in table order. It is also worth checking that InitApp alone prints nothing, and that all bases are null after MorphOSMain returns. The too-old message needs a host layer that really compares versions in OpenLibrary, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Opens the system libraries, runs the game in one window and closes the libraries again.
  * MorphOSMain goes on to the game only when InitApp got every library in the table, but calls
- * UnInitApp in both cases, because a failed start can leave some of them open. The global base
- * pointers are the shared state: null means not open.
+ * UnInitApp in both cases, because a failed start can leave some of them open. Before that, a
+ * failed start names the libraries it lacks on standard error. The global base pointers are the
+ * shared state: null means not open.
  */
 #include "platform/morphos/MorphOS_Main.h"
+
+#include <cstdio>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/FrontEndHooks.h"
@@ -32,9 +35,10 @@
 struct LibraryRow {
     struct Library** base;
     const char* name;
-    uint32 version;  // 0: any
+    uint32 version;  // the oldest the program can use; 0: any
 };
 
+// In opening order, which is also the order of the messages about missing ones.
 const LibraryRow l_libraries[9] = {
     {&IntuitionBase, "intuition.library", 51}, {&GfxBase, "graphics.library", 50},
     {&CyberGfxBase, "cybergraphics.library", 50}, {&UtilityBase, "utility.library", 50},
@@ -43,9 +47,49 @@
     {&IconBase, "icon.library", 0},
 };
 
+// Whether the system has the library of a failed row, but older than the row asks for; then also
+// the version and revision it has.
+bool FindOlderLibrary(const LibraryRow& row, unsigned int& version, unsigned int& revision)
+{
+    // For such a row, asking for any version would only repeat the request that failed.
+    if (row.version == 0)
+        return false;
+    struct Library* found = OpenLibrary(row.name, 0);
+    if (found == nullptr)
+        return false;
+    version = found->lib_Version;
+    revision = found->lib_Revision;
+    CloseLibrary(found);
+    // A library that is new enough failed for another reason, so it must not be called too old.
+    return version < row.version;
+}
+
+// One line on standard error for every library that is not open. Must run after a failed InitApp
+// and before UnInitApp, while a null base still means that the opening failed.
+void ReportMissingLibraries()
+{
+    for (const LibraryRow& row : l_libraries) {
+        if (*row.base != nullptr)
+            continue;
+        unsigned int needed = static_cast<unsigned int>(row.version);
+        unsigned int version = 0;
+        unsigned int revision = 0;
+        if (needed == 0) {
+            std::fprintf(stderr, "%s: %s could not be opened\n", QM::application_name, row.name);
+        } else if (FindOlderLibrary(row, version, revision)) {
+            std::fprintf(stderr, "%s: %s %u.%u is too old, version %u or newer is needed\n",
+                         QM::application_name, row.name, version, revision, needed);
+        } else {
+            std::fprintf(stderr, "%s: %s version %u or newer could not be opened\n",
+                         QM::application_name, row.name, needed);
+        }
+    }
+}
+
 }  // namespace
 
-// Goes on after a failure, so afterwards every base is either open or null, as UnInitApp expects.
+// Goes on after a failure, so afterwards every base is either open or null, as UnInitApp and
+// ReportMissingLibraries expect. Prints nothing itself; the caller decides what a failure means.
 bool InitApp()
 {
     bool all = true;
@@ -89,6 +133,10 @@
         bool opened = window.Create(QM::application_name, 1024, 768, nullptr, false);
         PlatformShared::RunFrames(manager, window);
         status = PlatformShared::NoDisplayStatus(opened);
+    } else {
+        // The status stays 0, as the header documents for a missing library; the messages are
+        // the only sign of the failure.
+        ReportMissingLibraries();
     }
     UnInitApp();
     return status;
